A batch rename fails for files whose new name is still held by another file of the same batch, even when that other file is about to give the name up. Renumbering photo001.jpg to photo003.jpg from 2 renames only the last one and counts two failures. A text replacement can run into the same thing.

When the other file moves on to a free name, the whole run should succeed in one go. Numbers must still follow table order, files outside the batch must never be replaced, and batches without such overlaps must run as before. Success lines in the terminal may follow the order in which the files are really renamed.

Both batch commands collect their renames in a `BatchTally` and then call `run()`. That function walks `planned` from front to back, in the order in which the files were added. For each file whose new name differs from the old one and is not refused, `rename_in_batch` checks `exists_at(new_path)` and returns `BatchStep::Failed` when anything stands there. The check is right for a foreign file, but it cannot tell a foreign file from one that belongs to the batch and is due to move a moment later.

The example from the task shows this. With base name "photo", start number 2 and three digits, photo001.jpg is planned as photo002.jpg, photo002.jpg as photo003.jpg and photo003.jpg as photo004.jpg. The present loop tries photo001.jpg first, finds photo002.jpg in place and fails. photo002.jpg then fails because of photo003.jpg, and only photo003.jpg reaches its new name. The tally says one success and two failures, although every name needed is either free or held by a file of the batch that is itself due to move.

The replacement command has the same weakness. Replacing "a" with "aa" in a.txt and aa.txt plans aa.txt for the first and aaaa.txt for the second. If a.txt comes first, it fails on aa.txt, and then aa.txt moves away successfully. With the opposite row order both succeed today, so the outcome depends on how the rows happen to stand.

The cause is therefore the order of the work and not the check. All new names are known before the first rename, as the comment on `BatchTally` already says, so the batch has what it needs to sort itself out. I want `run()` to put the renames into an order in which a file that holds a wanted name leaves before the file that wants it.

Each planned rename has exactly one destination, and at most one file of the batch stands there. From any file there is thus at most one file to wait for, which makes the dependency a simple chain and not a general graph. I can index the leaving files by old path, follow the chain from each file until nobody holds the next name, and place the chain back to front. For the photos the chain found from photo001.jpg is 001, 002, 003, and it is carried out as 003, 002, 001. All three renames then succeed, with no failure.

I considered sending every file through a temporary name first, which needs no ordering at all. It would double the renames and the journal steps, and a crash halfway would leave files under names that the user never chose. Simply running the batch backwards is no answer either, because it cures upward shifts and breaks downward ones. Following the chains costs one hash lookup per file and touches no extra name on the disk.

Batches without overlaps must keep their order. The walk starts from the files in their given order, and in such a batch each file waits for nobody and forms a chain of length one, so it is placed exactly where it stood. A batch that is already in a workable order also stays as it is, because the holder of a name has been placed by the time its successor is reached. Only files that really block each other change places, and their success lines in the terminal move with them.

Renames can also wait for each other in a ring, for example when two files are to exchange names. No order helps there. The walk must still end, so I mark a file as placed as soon as it joins a chain, and meeting a placed file stops the walk. The files of a ring then reach `exists_at` with their names still taken and count as failures, which is what the present loop gives for them too. Solving rings needs an intermediate name and extra journal steps, and how undo and the window rows would follow those still has to be checked, so I keep that out.

Two kinds of planned file give up no name: one whose name does not change and one whose new name `name_refusal` rejects. Neither may count as leaving, so only real renames go into the index. A file that wants the name of such a file keeps its place and fails as it does now. The same holds when two files want one name: the first gets it once its holder has gone, and the second finds it taken.

Safety does not rest on the order. `exists_at` is still asked directly before each rename, and `rename_no_replace` still refuses to replace whatever appears in between. If the last file of a chain cannot be moved, for instance because of a missing permission, its name stays taken and the files behind it fail one after another. Nothing is overwritten, and the failure count tells how many stayed behind.

The journal deserves a look, because steps are planned in groups of `BatchJournal::PLAN_GROUP` and flushed before they are done. If I reorder `planned` at the start of `run()`, the step numbers follow the real order of the renames, also when a chain crosses a group boundary. A shift whose rows happen to run from the highest name down already writes steps of this shape today, so undo meets nothing new in kind. The same goes for `renamed`, which maps each old path to its final path and can already hold one file's old path as another file's new path.

At present the new path and the refusal are worked out once while planning the journal steps and again while renaming, and the ordering would be a third place. I prefer to settle them once when a file is added and keep them in a small struct with the old path, the new path and the refusal. `rename_in_batch` then takes that struct in place of three separate strings. It keeps its order of checks, so an unchanged name is still passed over before a refused name is looked at.

The numbered command assigns numbers while it visits the rows, before `run()` is called. Reordering the renames later therefore cannot change which file gets which number. I want a comment there, since a reader may otherwise wonder whether table order still decides. In the replacement command, files without the search text are skipped and never planned, so their names remain taken for everyone else, and that also merits a line.

A test should pin the upward shift of three numbered files with three successes and no failure, and compare file contents so that a mix-up of names cannot pass. The same three files with the rows sorted the other way should give one success and two failures, because photo003.jpg and photo002.jpg then want each other's names. Further cases are the "a" to "aa" replacement, a foreign file at the end of a chain that must survive with its contents, and a ring of two files that ends with two failures and both files untouched. A chain longer than one journal group, followed by an undo, would cover the group boundary, and the window's rows should show the new paths after each run.

@@ -43,6 +43,21 @@
 // One file of a batch: renamed, passed over (its name would not change), or failed.
 enum class BatchStep { Renamed, PassedOver, Failed };
 
+// One file's rename as settled before the batch touches the first file.
+struct PlannedRename {
+  std::string old_path;
+  std::string new_path;
+  bool refused = false;  // the new name cannot be a file's name in its folder
+
+  // Whether the file is to leave its old path at all.
+  bool renames() const { return new_path != old_path && !refused; }
+};
+
+PlannedRename plan_rename(const std::string& old_path, const std::string& new_name) {
+  return {old_path, path_in_folder(folder_of(old_path), new_name),
+          name_refusal(new_name).has_value()};
+}
+
 // A rename journalled as one step when `journal` is given.
 TransferResult journalled_rename(const std::string& old_path, const std::string& new_path,
                                  BatchJournal* journal) {
@@ -53,16 +68,16 @@
   return result;
 }
 
-// `step` is the journal's planned step of this rename (0 without a journal).
-BatchStep rename_in_batch(const std::string& old_path, const std::string& new_path,
-                          const std::string& new_name, BatchJournal* journal, std::size_t step) {
-  if (new_path == old_path) return BatchStep::PassedOver;
-  if (name_refusal(new_name)) return BatchStep::Failed;
-  if (exists_at(new_path)) return BatchStep::Failed;
-  if (rename_no_replace(old_path, new_path).outcome != TransferResult::Outcome::Done) {
+// `step` is the journal's planned step of this rename (0 when none was planned).
+BatchStep rename_in_batch(const PlannedRename& plan, BatchJournal* journal, std::size_t step) {
+  if (plan.new_path == plan.old_path) return BatchStep::PassedOver;
+  if (plan.refused) return BatchStep::Failed;
+  // Also a file of this batch that could not leave the name.
+  if (exists_at(plan.new_path)) return BatchStep::Failed;
+  if (rename_no_replace(plan.old_path, plan.new_path).outcome != TransferResult::Outcome::Done) {
     return BatchStep::Failed;
   }
-  if (journal && step != 0) journal->step_done(step, new_path);
+  if (journal && step != 0) journal->step_done(step, plan.new_path);
   return BatchStep::Renamed;
 }
 
@@ -83,8 +98,45 @@
                         .arg(path_text(base_name(old_path)), path_text(base_name(new_path))));
 }
 
+// `planned` in an order in which names are given up before they are taken: where a file's new
+// path is the old path of another file of the batch, that other file goes first. Files that wait
+// for nobody keep their order. Renames that wait for each other in a ring have no such order;
+// they find their names taken and fail.
+std::vector<PlannedRename> in_freeing_order(std::vector<PlannedRename> planned) {
+  // The old paths that will become free. A file that keeps its name, or whose new name is
+  // refused, frees nothing.
+  std::unordered_map<std::string_view, std::size_t> leaving;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].renames()) leaving.emplace(planned[i].old_path, i);
+  }
+  std::vector<bool> placed(planned.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(planned.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // From each file on to the one that holds its new name. A file placed before ends the chain,
+    // and so does one that is already on it (a ring).
+    std::size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      if (!planned[at].renames()) break;
+      const auto holder = leaving.find(planned[at].new_path);
+      if (holder == leaving.end()) break;
+      at = holder->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  std::vector<PlannedRename> ordered;
+  ordered.reserve(planned.size());
+  for (const std::size_t index : order) ordered.push_back(std::move(planned[index]));
+  return ordered;
+}
+
 // The renames of one batch run and their counts. The new names are all known before the first
-// rename, so the journal takes their steps in groups.
+// rename, so a file can wait for a name that another one gives up, and the journal takes the
+// steps in groups.
 struct BatchTally {
   explicit BatchTally(JournalKind kind) : journal(kind, journal_notice_to_terminal()) {}
 
@@ -92,32 +144,33 @@
   std::size_t success = 0;
   std::size_t failures = 0;
   BatchJournal journal;
-  std::vector<std::pair<std::string, std::string>> planned;  // old path, new name
-
-  void add(const std::string& old_path, std::string new_name) {
-    planned.emplace_back(old_path, std::move(new_name));
+  std::vector<PlannedRename> planned;  // as added; run() puts them in the order of the work
+
+  void add(const std::string& old_path, const std::string& new_name) {
+    planned.push_back(plan_rename(old_path, new_name));
   }
 
   void run() {
+    // Before the journal numbers the steps, so that their numbers follow the real order.
+    planned = in_freeing_order(std::move(planned));
     std::vector<std::size_t> steps;
     for (std::size_t index = 0; index < planned.size(); ++index) {
       const std::size_t in_group = index % BatchJournal::PLAN_GROUP;
       if (in_group == 0) {
         steps.clear();
         for (std::size_t i = index; i < planned.size() && i < index + BatchJournal::PLAN_GROUP; ++i) {
-          const auto& [old_path, new_name] = planned[i];
-          const std::string new_path = path_in_folder(folder_of(old_path), new_name);
-          const bool renames = new_path != old_path && !name_refusal(new_name);
-          steps.push_back(renames ? journal.plan_step(StepAction::Rename, old_path, new_path) : 0);
+          const PlannedRename& plan = planned[i];
+          steps.push_back(plan.renames() ? journal.plan_step(StepAction::Rename, plan.old_path,
+                                                             plan.new_path)
+                                         : 0);
         }
         journal.flush_plan();
       }
-      const auto& [old_path, new_name] = planned[index];
-      std::string new_path = path_in_folder(folder_of(old_path), new_name);
-      switch (rename_in_batch(old_path, new_path, new_name, &journal, steps[in_group])) {
+      const PlannedRename& plan = planned[index];
+      switch (rename_in_batch(plan, &journal, steps[in_group])) {
         case BatchStep::Renamed:
-          write_success(old_path, new_path);
-          renamed.emplace(old_path, std::move(new_path));
+          write_success(plan.old_path, plan.new_path);
+          renamed.emplace(plan.old_path, plan.new_path);
           ++success;
           break;
         case BatchStep::PassedOver: break;
@@ -236,6 +289,7 @@
   BatchTally tally(JournalKind::ReplaceRename);
   for (const std::string& old_path : targets) {
     const std::string_view name = base_name(old_path);
+    // A file without the text is not planned: it stays, and so its name stays taken.
     if (!search_bytes.empty() && name.find(search_bytes) == std::string_view::npos) continue;
     tally.add(old_path, replace_in_name(name, search_bytes, replacement_bytes));
   }
@@ -269,7 +323,8 @@
   const std::string base = path_bytes(settings->base_name);
   long long number = settings->start_number;
   BatchTally tally(JournalKind::NumberedRename);
-  // The table shows tree_data in its order, so this visits the table's rows top to bottom.
+  // The table shows tree_data in its order, so this visits the table's rows top to bottom. The
+  // numbers are given here, whatever order the files are renamed in afterwards.
   const ResultRows& data = window.tree_data();
   for (std::size_t row = 0; row < data.size(); ++row) {
     const std::string& old_path = data[row].path;
